In the record's variable block code, the rules for a block's slots are spelled out again in each function that touches them. Creating a variable, deleting one and reserving room each handle the links between deleted slots with their own memcpy, the first two also doing their own address-checker marking. The byte size of a run of slots is written out repeatedly too. A change to how slots are linked or marked must therefore be made in several places that have to agree. Please state each rule once, next to the block's layout. Slot order, block sizes and results must stay exactly as they are.

The block struct describes its layout but not what may be done with its slots. It knows its capacity, how many slots it has handed out at least once, and the head of the chain of deleted slots. Everything that acts on those three fields sits in the zRecord members instead, so each member has to know how a deleted slot is linked and which bytes of it are poisoned.

The link is the clearest case. A deleted slot holds the pointer to the next deleted slot in its first bytes. new_variable reads that pointer with a memcpy when it pops a slot, delete_variable writes it with another memcpy when it pushes one, and reserve_variables reads it with a third while it counts. The three agree today, but nothing except careful reading keeps them in agreement.

The poisoning depends on the same convention. delete_variable leaves the first sizeof(void*) bytes readable and poisons the remainder, because the link has to stay readable while the slot waits. reserve_variables relies on that when it walks the chain without unpoisoning anything. new_variable unpoisons the whole slot, and it has that call twice, once for a reused slot and once for a fresh one.

The third repetition is the size of a run of slots, a count widened to size_t and multiplied by sizeof(zVariable). It appears in Bytes, in Slot, in the poisoning of a new block and in the unpoisoning of a block that is about to be freed. The expression is short, but the last two must cover the same range, so I want both to get it from one function.

I put the operations on VariableBlock itself. SlotBytes gives the size of a run, NextDeleted reads a link, TakeSlot hands out a slot or answers null, GiveSlot takes one back, and HasRoomFor answers whether a given number of slots can still be taken. The fields these functions use are all in the struct, and the convention about the first bytes then lives in NextDeleted and GiveSlot, which stand close together.

One alternative is a pair of free functions in the unnamed namespace that only read and write the link. That would remove the memcpy calls from the members, but the poisoning and the choice between a deleted and a fresh slot would stay where they are. VariableBlock is also a private type of zRecord, so a free function could not name it and would have to work on bare pointers. Another alternative is a small node type with a next pointer, placed in the deleted slot. It would need placement new on every deletion and gain nothing over the memcpy, so I keep the memcpy.

I deliberately leave construction and destruction of the zVariable outside the block. delete_variable still runs the destructor before it gives the slot back, and that order matters because GiveSlot overwrites the first bytes of the object. new_variable still constructs in the slot it receives. The block deals in raw storage only. Growing also stays in zRecord, since it changes fVariableBlocks and may involve the store.

With TakeSlot in place, new_variable becomes a simple sequence. It asks the newest block for a slot, and if there is no block or the block answers null, it adds one and asks again. The capacity rule does not move: kFirstBlockSlots when there is no block, otherwise twice the newest capacity clamped between the two constants. The second TakeSlot cannot answer null, because a block that was just added has at least kFirstBlockSlots slots and none of them is used.

As an example, take a newest block with capacity 4, used 4 and no deleted slot. Today new_variable finds freeSlots null, sees that used equals capacity, adds a block of 8 and hands out its slot 0, leaving used at 1. Under the new lines TakeSlot answers null because 4 is not less than 4, the same clamp gives 8, and the second TakeSlot hands out slot 0 with used at 1. If one slot had been deleted before, both versions would return that slot and add no block.

There is one small difference in order inside the pop. Today the slot is unpoisoned first and its link is read afterwards, while TakeSlot reads the link first and unpoisons once at the end for both kinds of slot. That is safe because the link bytes are never poisoned while a slot waits, which is the property reserve_variables already depends on. Without the address checker the macros only evaluate their arguments, so nothing changes there at all.

For the count in reserve_variables, take a newest block with capacity 4, used 3 and two deleted slots waiting. If the caller wants 3, the present loop starts at 1, follows two links, reaches 3 and returns true. HasRoomFor(3) goes through the same values and answers true. If the caller wants 4, both versions stop at 3 with the chain exhausted and go on to add a block of 4. The walk still ends as soon as enough slots are found, so a long chain costs no more than before. With no block at all, the present count is 0, and since wanted is at least 1 a block is added. The null test before HasRoomFor leads to the same call.

Callers should notice nothing. The copying code removes variables through delete_variable and asks ReserveVariables for the number still missing, and both keep their signatures and results. The header promises that a variable keeps its address until it is deleted and that a deleted one's slot serves the next new variable. GiveSlot pushes at the head and TakeSlot pops from the head, so the most recently deleted slot is still reused first.

One comment needs attention. The text above new_variable says that only the newest block can have slots never handed out, because a block is added when the one before is full. The comment at the end of reserve_variables says that the newest block's unused slots are given up when a reservation adds another block, so an older block can in fact have slots that were never handed out. I reword the first comment to say that slots come from the newest block only, which is what both functions rely on.

A test should pin down behaviour rather than the new functions, which are private to this file. Deleting two variables and adding two should give back the two addresses in reverse order of deletion. Adding a fifth variable to a record that never reserved should leave the first four at their addresses with their values. Reserving after some deletions and then adding that many variables should keep every older value intact. Running these under the address checker is worthwhile, because the poisoning is the part that ordinary assertions cannot see.

@@ -37,12 +37,59 @@
 
 	static size_t Bytes(uint32_t capacity, uint32_t indexEntries)
 	{
-		return kHeaderBytes + size_t(capacity) * sizeof(zVariable) + size_t(indexEntries) * sizeof(zVariable*);
+		return kHeaderBytes + SlotBytes(capacity) + size_t(indexEntries) * sizeof(zVariable*);
+	}
+
+	static size_t SlotBytes(uint32_t count)
+	{
+		return size_t(count) * sizeof(zVariable);
 	}
 
 	void* Slot(uint32_t index)
 	{
-		return reinterpret_cast<char*>(this) + kHeaderBytes + size_t(index) * sizeof(zVariable);
+		return reinterpret_cast<char*>(this) + kHeaderBytes + SlotBytes(index);
+	}
+
+	// The deleted slot linked after this one, null after the last. The
+	// link's bytes stay unpoisoned while the slot waits.
+	static void* NextDeleted(const void* slot)
+	{
+		void* next = nullptr;
+		std::memcpy(&next, slot, sizeof(void*));
+		return next;
+	}
+
+	// Storage for one variable: the slot deleted last, else the next one
+	// never handed out; null when the block has neither.
+	void* TakeSlot()
+	{
+		void* slot = freeSlots;
+		if (slot != nullptr)
+			freeSlots = NextDeleted(slot);
+		else if (used < capacity)
+			slot = Slot(used++);
+		else
+			return nullptr;
+		Z_UNPOISON_SLOT(slot, sizeof(zVariable));
+		return slot;
+	}
+
+	// Takes back the slot of a destroyed variable, from this block or an
+	// older one of the record.
+	void GiveSlot(void* slot)
+	{
+		std::memcpy(slot, &freeSlots, sizeof(void*));
+		freeSlots = slot;
+		Z_POISON_SLOT(static_cast<char*>(slot) + sizeof(void*), sizeof(zVariable) - sizeof(void*));
+	}
+
+	// Whether TakeSlot can answer that many slots; counts no further.
+	bool HasRoomFor(uint32_t wanted) const
+	{
+		uint32_t room = capacity - used;
+		for (void* slot = freeSlots; slot != nullptr && room < wanted; slot = NextDeleted(slot))
+			room++;
+		return room >= wanted;
 	}
 };
 
@@ -70,32 +117,24 @@
 	block->capacity = capacity;
 	block->used = 0;
 	block->indexEntries = indexEntries;
-	Z_POISON_SLOT(block->Slot(0), size_t(capacity) * sizeof(zVariable));
+	Z_POISON_SLOT(block->Slot(0), VariableBlock::SlotBytes(capacity));
 	if (indexEntries > 0)
 		fVariables.Borrow(static_cast<zVariable**>(block->Slot(capacity)), indexEntries);
 	fVariableBlocks = block;
 	return true;
 }
 
-// Only the newest block can have slots never handed out: a block is added
-// when the one before is full and no deleted slot waits.
+// Slots come from the newest block only, which keeps the deleted slots of
+// all the record's blocks; a block is added when it has none left.
 zVariable* zRecord::new_variable(zVarID id)
 {
-	void* slot = fVariableBlocks != nullptr ? fVariableBlocks->freeSlots : nullptr;
-	if (slot != nullptr) {
-		Z_UNPOISON_SLOT(slot, sizeof(zVariable));
-		std::memcpy(&fVariableBlocks->freeSlots, slot, sizeof(void*));
-	} else {
-		VariableBlock* block = fVariableBlocks;
-		if (block == nullptr || block->used == block->capacity) {
-			const uint32_t capacity = block == nullptr ? kFirstBlockSlots
-				: std::clamp(block->capacity * 2, kFirstBlockSlots, kLargestBlockSlots);
-			if (!add_variable_block(capacity, nullptr))
-				return nullptr;
-			block = fVariableBlocks;
-		}
-		slot = block->Slot(block->used++);
-		Z_UNPOISON_SLOT(slot, sizeof(zVariable));
+	void* slot = fVariableBlocks != nullptr ? fVariableBlocks->TakeSlot() : nullptr;
+	if (slot == nullptr) {
+		const uint32_t capacity = fVariableBlocks == nullptr ? kFirstBlockSlots
+			: std::clamp(fVariableBlocks->capacity * 2, kFirstBlockSlots, kLargestBlockSlots);
+		if (!add_variable_block(capacity, nullptr))
+			return nullptr;
+		slot = fVariableBlocks->TakeSlot();
 	}
 	return new (slot) zVariable(id);
 }
@@ -114,9 +153,7 @@
 		return;
 	// Every variable deleted here came from a block, so there is one.
 	variable->~zVariable();
-	std::memcpy(static_cast<void*>(variable), &fVariableBlocks->freeSlots, sizeof(void*));
-	fVariableBlocks->freeSlots = variable;
-	Z_POISON_SLOT(reinterpret_cast<char*>(variable) + sizeof(void*), sizeof(zVariable) - sizeof(void*));
+	fVariableBlocks->GiveSlot(variable);
 }
 
 // The variables in the blocks are destroyed already.
@@ -125,7 +162,7 @@
 	while (fVariableBlocks != nullptr) {
 		VariableBlock* block = fVariableBlocks;
 		fVariableBlocks = block->next;
-		Z_UNPOISON_SLOT(block->Slot(0), size_t(block->capacity) * sizeof(zVariable));
+		Z_UNPOISON_SLOT(block->Slot(0), VariableBlock::SlotBytes(block->capacity));
 		if (block->chunk != nullptr)
 			zRecordStore::give_back(block->chunk, block, VariableBlock::Bytes(block->capacity, block->indexEntries));
 		else
@@ -152,14 +189,7 @@
 	const uint32_t room = fVariables.Capacity() - fVariables.Count();
 	if (room < wanted && fVariables.Allocate(wanted - room, false) == 0)
 		return false;
-	uint32_t free = fVariableBlocks != nullptr ? fVariableBlocks->capacity - fVariableBlocks->used : 0;
-	void* firstFree = fVariableBlocks != nullptr ? fVariableBlocks->freeSlots : nullptr;
-	for (void* slot = firstFree; slot != nullptr && free < wanted; free++) {
-		void* next = nullptr;
-		std::memcpy(&next, slot, sizeof(void*));
-		slot = next;
-	}
-	if (free >= wanted)
+	if (fVariableBlocks != nullptr && fVariableBlocks->HasRoomFor(wanted))
 		return true;
 	// The newest block's unused slots are given up: only the newest is
 	// ever drawn from.
